Scrolling is the busiest path in the UI: a scroll view and its bar update every frame, while RectTransform is meant to keep the placements that have not changed. The scroll tests check only where things end up, so a change that laid out a whole list again on every idle frame would go unnoticed. Please have the tests show that a list at rest is not placed again and its bar's listeners hear nothing, that a wheel turn places the content again but not the view, and that the rows still follow when the bar moves.

A scroll view and its bar both have a LateUpdate, so they run on every frame whether or not anybody touches them. What keeps that cheap is RectTransform: it caches where the anchors place a rectangle and places it again only when its own inputs or its parent's placement change. The wheel test looks only at content->anchoredPosition.y. That number says where the content is, but nothing about how much work it took to get there.

The wheel case shows the gap with values. scrollSensitivity defaults to 60, so two notches take the content from 200 to 320, and the present check compares against exactly that. If every rectangle were placed afresh on each frame, the result would still be 320 and the test would still pass. With the new checks, the content's stamp has to differ after the wheel turn while the view's stamp has to stay the same, so a needless new placement of the view fails the test.

I considered measuring time, but a timing limit depends on the machine and on the build type, and it would either flicker or be too loose to catch anything. RectTransform already exposes what I need: placed() returns a Placement whose stamp is new whenever the rectangle is placed again. Comparing two stamps is exact and needs no clock. A small stampOf helper keeps the checks short. Its type is std::uint64_t, so I include cstdint directly and do not lean on another header for it.

The idle case needs a list worth the name, because the content alone says little about a deep tree. The fixture therefore gains addRows, which lays rows of 100 units from the content's top downwards. Fourteen of them fill the 1400 units of the content. I set the anchors to the top edge and then the anchored position, so the centre passed to box() no longer matters. Row 0 starts with its centre at 1110, and row 13 starts at -190, far below the view.

Order matters in that test. Rows that have just been created may be placed for the first time during the next frame, so I run one frame before I read any stamp. Then five frames pass with no input, and each row and the bar's handle must keep the stamp they had. A listener on the bar counts notices over the same frames and must stay at 0, since Scrollbar promises to run its listeners when the value changes, and here it does not change.

A test that only forbids new placements could be satisfied by a cache that never refreshes, so the same test then moves the bar to 0.25. Three quarters of the hidden 1000 units now lie above the view, which raises the content by 750. Row 0 has to arrive at 1860 and row 13 at 560. If a row kept a stale placement after its parent moved, its position would be wrong and the loop would name the row. I allow a hundredth of a unit there, because the positions pass through the whole chain of parent transforms.

There are places where I deliberately check less. I do not count listener notices after the bar is set to 0.25, because the view may write a slightly rounded value back to the bar, and whether it then notifies again is a separate question. I also make no stamp check for the wheel turn past the top. Stopping at the end may well move the content too far and then bring it back, which would place it again quite legitimately.

The stamp checks rest on one assumption: a resting canvas gives its root the same size and position on every frame. That is probably so, because the simulated screen does not change, and the documented caching would be of little use otherwise. The existing expectations for the wheel all stay, including the one for a pointer outside the view, so the new checks only make the test stricter.

@@ -16,6 +16,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdint>
+
 namespace ui_test {
 namespace {
 
@@ -23,6 +25,9 @@
 
 // The cast is unchecked, so it suits only objects created with a RectTransform, as box() does.
 eng::RectTransform& rectOf(eng::GameObject* o) { return static_cast<eng::RectTransform&>(o->transform()); }
+
+// Changes whenever the rectangle is placed again, so equal stamps mean that no layout was done.
+std::uint64_t stampOf(const eng::RectTransform& rect) { return rect.placed().stamp; }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndDrawsItsMarkOnlyWhileOn) {
     eng::GameObject* o = box("Toggle", {540, 960}, {100, 100});
@@ -78,6 +83,17 @@
         // One frame lets the bar take its size and value from the view before a test reads them.
         frame();
     }
+    // Rows of 400 x 100, one under the other from the content's top downwards.
+    std::vector<eng::RectTransform*> addRows(int count) {
+        std::vector<eng::RectTransform*> rows;
+        for (int i = 0; i < count; ++i) {
+            eng::RectTransform& row = rectOf(box("Row", {540, 960}, {400, 100}, &content->gameObject().transform()));
+            row.anchorMin = row.anchorMax = {0.5f, 1};
+            row.anchoredPosition = {0, -50.f - 100.f * i};
+            rows.push_back(&row);
+        }
+        return rows;
+    }
     eng::ScrollRect* scroll = nullptr;
     eng::Scrollbar* bar = nullptr;
     eng::RectTransform* content = nullptr;
@@ -113,11 +129,38 @@
     EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+TEST_F(ScrollFixture, AListAtRestIsNotPlacedAgainAndStillFollowsTheBar) {
+    std::vector<eng::RectTransform*> rows = addRows(14);  // fills the content's 1400
+    int told = 0;
+    bar->addListener([&](float) { ++told; });
+    frame();  // the new rows settle before their stamps are read
+    std::vector<std::uint64_t> stamps;
+    for (eng::RectTransform* row : rows) stamps.push_back(stampOf(*row));
+    std::uint64_t handleStamp = stampOf(*bar->handleRect.get());
+    frames(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stampOf(*rows[i]), stamps[i]) << "row " << i;
+    EXPECT_EQ(stampOf(*bar->handleRect.get()), handleStamp);
+    EXPECT_EQ(told, 0);
+
+    // The content's top starts at 1160, so the first row's centre is at 1110. The bar raises the
+    // content by 750, and no row may keep its old place.
+    bar->setValue(0.25f);
+    frame();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i]->position().y, 1110 - 100.f * i + 750, 1e-2f) << "row " << i;
+}
+
 TEST_F(ScrollFixture, TheMouseWheelScrollsTheViewUnderThePointer) {
+    eng::RectTransform& view = rectOf(&scroll->gameObject());
+    std::uint64_t contentStamp = stampOf(*content);
+    std::uint64_t viewStamp = stampOf(view);
     device.moveTo({540, 960});
     device.scroll({0, -2});  // down two notches: the content goes up
     frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200 + 2 * scroll->scrollSensitivity);
+    // Only what moved is placed again: the content, not the view around it.
+    EXPECT_NE(stampOf(*content), contentStamp);
+    EXPECT_EQ(stampOf(view), viewStamp);
     // This point is left of both the view and the long content, which span 340..740 across, so the
     // wheel must have no effect.
     device.moveTo({100, 100});
